The CliLinear tests run all three number types only on a system with an integer solution read from a file. There rat, real and cplx print the same text, so the loop cannot tell whether `-t` has any effect. The failure and interrupt cases run without `-t`. Please cover rat, real and cplx for the example system on standard input, a solution of 2/3, a missing file, a header with too few variables, a broken coefficient and Ctrl+C during reading. A failure should say which type it belongs to. The existing checks must stay.

The loop in Solves goes over "rat", "real" and "cplx", runs the example file with each and expects "x1 = 2\nx2 = 1\n" every time. That is a good check that each type solves the system, but it is a weak check of the option. The solution consists of integers, so the expected text is the same for all three. If `-t` were accepted and then ignored, this loop would still pass.

The other half of the gap is on the unhappy paths. The run called cell passes only "linear" and "-", and the interrupt request has the same two arguments, so both use the default type. The program probably shares its reader between the types but evaluates coefficients per type. That makes the error path a place where one type could drift away from the others without any test noticing.

For the option itself I want a value that the types have to show differently. The system 3*x1 = 2, x2 = 5 does that. With rat I expect "x1 = 2/3\nx2 = 5\n", because an exact fraction is the point of that type. With real and cplx I expect "x1 = 0.6666666667\nx2 = 5\n", which is the same ten-digit rounding that the `--group` run already pins for 2/3. A run that ignores `-t` now fails for at least one of the types, whatever the default is.

I keep x2 at 5 and not at a large number so that digit grouping plays no part here; the separators have their own check just above. I also leave `-p` out. How a precision affects rat output is a separate question, and I would be guessing at the answer.

The example system is worth a second run per type through "-". kExample has "\r\n" line ends, and in the present loop those bytes reach the program only by way of a file. Piping the same string in must give "x1 = 2\nx2 = 1\n" again. A carriage return left on the last cell of a row would show up there as a failed coefficient or a different solution.

For the failures I choose three inputs: a path that does not exist, the header "a1" with too few variables, and the row "4;5;sin(" with an unclosed call. The first two have nothing to do with the number type, so the typed runs compare their standard error with missing.err and header.err from the runs without `-t` in the same test. This keeps the message texts in one place. The third one is about evaluation, and the detail after the location may well differ, since rat could reject the function for its own reason. So I hold only the start of the message fixed, as the cell check does today, together with status 1 and empty standard output.

That third case needs the same input and the same message prefix as the existing cell check. I would rather name both once, as open_call and cell_error, than copy two long literals into the loop. The cell check then still asserts the same things: status 1, empty output, and a message that begins with the equation 2, column "b" text.

The interrupt case can reuse its request, because run_cli takes it by const reference and only the arguments have to change. The run without `-t` stays first. After it, each type gets the same unfinished row "1;1;" on an open standard input, and must end with status 130, "stopped\n" on standard error and nothing on standard output. The cost is three more waits of 300 ms, so a little under a second for the delays, which I find acceptable for a path that only an end-to-end test can exercise.

All of these loops build the same argument list, so a small helper, run_typed, takes the type, the file and an optional input, and the type names move into one array, kTypes. A parameterized gtest suite would be the obvious alternative. It would split the cases from the untyped runs they are compared with, and it would need a fixture for a file that otherwise uses plain TEST blocks. Loops fit better, and the present code already has one.

The drawback of loops is that a failing line does not say which iteration it came from. The present loop prints r.err on a bad status but never the type. SCOPED_TRACE(type) at the top of each loop body solves this for every assertion inside it, so a wrong 2/3 under cplx is reported with "cplx" beside it. The checks are all EXPECT, so one failing type does not hide the results of the next.

@@ -31,6 +31,14 @@
 // solution is x1 = 2, x2 = 1.
 const std::string kExample = "a1;a2;b\r\n1;1;3\r\n1;-1;1\r\n";
 
+// The values of -t, for the cases that run once with each number type.
+const char* const kTypes[] = {"rat", "real", "cplx"};
+
+// Runs linear with the given number type on a file, or on input when file is "-".
+CliRun run_typed(const char* type, const std::string& file, const std::string& input = {}) {
+  return run_cli({"linear", "-t", type, file}, input);
+}
+
 }  // namespace
 
 TEST(CliLinear, Solves) {
@@ -38,10 +46,15 @@
   const std::string file = tf.str();
   // The solution is made of integers, so each of the three number types must print the same text
   // for it.
-  for (const char* type : {"rat", "real", "cplx"}) {
-    const CliRun r = run_cli({"linear", "-t", type, file});
+  for (const char* type : kTypes) {
+    SCOPED_TRACE(type);
+    const CliRun r = run_typed(type, file);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "x1 = 2\nx2 = 1\n");
+    // The same bytes on standard input, Windows line ends included, give the same solution.
+    const CliRun piped = run_typed(type, "-", kExample);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, "x1 = 2\nx2 = 1\n");
   }
   // "-" reads the system from standard input. The second row is twice the first, so the rank is 1
   // and x2 becomes the free parameter r, giving x1 = 1/2 - (3/4)r.
@@ -56,6 +69,14 @@
   // Without -p the output shows 10 digits, and --group puts an apostrophe between each group of
   // three digits.
   EXPECT_EQ(g.out, "x1 = 0.6666666667\nx2 = 1'234'567\n");
+  // 2/3 shows that -t takes effect: rat keeps the fraction, real and cplx round it to 10 digits.
+  for (const char* type : kTypes) {
+    SCOPED_TRACE(type);
+    const bool exact = std::string(type) == "rat";
+    const CliRun t = run_typed(type, "-", "a1;a2;b\n3;0;2\n0;1;5\n");
+    EXPECT_EQ(t.status, 0) << t.err;
+    EXPECT_EQ(t.out, exact ? "x1 = 2/3\nx2 = 5\n" : "x1 = 0.6666666667\nx2 = 5\n");
+  }
   // A character beyond ASCII in UTF-8: pi.
   const CliRun pi = run_cli({"linear", "-p", "12", "-"}, "a1;a2;b\n1;0;\xcf\x80\n0;1;0\n");
   // The third cell holds the two UTF-8 bytes of the letter pi; at 12 digits it prints as
@@ -77,12 +98,27 @@
   EXPECT_EQ(empty.err, header.err);
   // Equations are counted from the first row after the header, so "4;5;sin(" is equation 2. Only
   // the start of the message is fixed because a detail follows, and standard output stays empty.
-  const CliRun cell = run_cli({"linear", "-"}, "a1;a2;b\n1;2;3\n4;5;sin(\n");
+  const std::string open_call = "a1;a2;b\n1;2;3\n4;5;sin(\n";
+  const std::string cell_error = "error: Error evaluating coefficient in equation 2, column \"b\"";
+  const CliRun cell = run_cli({"linear", "-"}, open_call);
   EXPECT_EQ(cell.status, 1);
   EXPECT_EQ(cell.out, "");
-  EXPECT_EQ(cell.err.rfind("error: Error evaluating coefficient in equation 2, column \"b\"", 0),
-            0u)
-      << cell.err;
+  EXPECT_EQ(cell.err.rfind(cell_error, 0), 0u) << cell.err;
+  // A missing file, a short header and a broken cell are reported alike for each number type. The
+  // detail after the cell's location may depend on the type, so it stays open here too.
+  for (const char* type : kTypes) {
+    SCOPED_TRACE(type);
+    const CliRun no_file = run_typed(type, "/nonexistent/none.csv");
+    EXPECT_EQ(no_file.status, 1);
+    EXPECT_EQ(no_file.err, missing.err);
+    const CliRun short_header = run_typed(type, "-", "a1\n1;2\n");
+    EXPECT_EQ(short_header.status, 1);
+    EXPECT_EQ(short_header.err, header.err);
+    const CliRun bad_cell = run_typed(type, "-", open_call);
+    EXPECT_EQ(bad_cell.status, 1);
+    EXPECT_EQ(bad_cell.out, "");
+    EXPECT_EQ(bad_cell.err.rfind(cell_error, 0), 0u) << bad_cell.err;
+  }
   const CliRun too_long =
       run_cli({"linear", "-"}, "a1;a2;b\n1;2;" + std::string(1031, '1') + "\n4;5;6\n");
   EXPECT_EQ(too_long.status, 1);
@@ -111,6 +147,7 @@
 // reaches standard output.
 TEST(CliLinear, InterruptWhileReading) {
   CliRequest req;
+  // First without -t, then once with each number type.
   req.args = {"linear", "-"};
   req.input = "a1;a2;b\n1;1;";
   req.close_input = false;
@@ -119,4 +156,12 @@
   EXPECT_EQ(r.status, 130);
   EXPECT_EQ(r.err, "stopped\n");
   EXPECT_EQ(r.out, "");
+  for (const char* type : kTypes) {
+    SCOPED_TRACE(type);
+    req.args = {"linear", "-t", type, "-"};
+    const CliRun typed = run_cli(req);
+    EXPECT_EQ(typed.status, 130);
+    EXPECT_EQ(typed.err, "stopped\n");
+    EXPECT_EQ(typed.out, "");
+  }
 }
